When a table-driven check for SplitServerLine or PrintableText fails, the message names the failing case by writing its input as it is. An empty input therefore shows nothing. An input with control characters, which is what PrintableText is there to handle, recolours or garbles the output instead of showing what it holds. The failure is then hard to trace to its case.

A failed check in these tables should name its input readably: visible when empty, on one line, with non-printable and non-ASCII bytes spelled out, and with different inputs never reading alike. What the checks expect stays the same.

Both table loops attach the case's input to the check with a plain stream insertion: `<< c.line` in the SplitServerLine loop and `<< c.text` in the PrintableText loop. That text has one purpose, which is to tell whoever reads a failure which row went wrong. The checks themselves are sound, but the message does not do its job for the inputs where it matters most.

PrintableText exists to write out control characters and bytes that are not valid UTF-8, so its table has to contain such inputs. Streaming them raw means the terminal acts on them. Take the input made of ESC followed by `[31mRed`, then ESC followed by `[0m`: today the message consists of those raw bytes, so a terminal switches to red and shows only `Red`. With the new lines the message reads `"\x1B[31mRed\x1B[0m"`, quotes included, which can be matched to its row at once.

The empty input is the other weak case. The last row of the PrintableText table is `{"", ""}`, and for it `<< c.text` adds nothing at all, so a failure there looks like a check without a case name. The new message is a pair of quotes, `""`. The same holds for an empty line in the SplitServerLine loop, where it helps further because an empty expected level may well be shared by several rows and cannot identify one.

The tempting shortcut is to pass the input through PrintableText in the message, since it already makes text safe to show. I decide against it because in that loop it is the function under test: when the check fails, its output is exactly what cannot be trusted. It also keeps backslashes as they are, so a real ESC byte and the four typed characters `\x1B` would read the same. GoogleTest's `PrintToString` is another candidate, but for a `const char *` it also prints the pointer value, and for strings it can add the text a second time in unescaped form when it is valid UTF-8.

So I write a small helper, `QuotedCase`, in an anonymous namespace of the test file. It puts the text in quotes, keeps bytes from 0x20 up to but not including 0x7F, doubles a backslash, and writes each other byte as `\x` with two uppercase hex digits. Working on bytes rather than characters keeps it independent of any UTF-8 decoding, so malformed input needs no special handling. The cost is that an accented letter appears as its bytes, for example `\xC3\xA9`, which is acceptable in a diagnostic and arguably clearer for tests about encoding.

Two details need care. `char` may be signed, so the byte has to be converted to `unsigned char` before the range comparison and before the shift that picks the hex digit; otherwise bytes above 0x7F would index outside the digit table. Doubling the backslash is what keeps different inputs apart: a path such as `C:\x.dll` comes out as `"C:\\x.dll"`, and the hex form can then only come from a real non-printable byte. A quote inside the text stays as it is, because the outer quotes are always the first and last characters.

The helper carries logic of its own, so it gets a short test. That test pins the empty text, the doubled backslash, a mix of ESC, carriage return, line feed and DEL, a two-byte UTF-8 character, and the difference between a real ESC and its written-out form. Without it, a mistake in the helper would surface only while someone is already chasing another failure, which is the worst moment for it.

The compared values and expected results in both loops stay exactly as they are; only the streamed text differs, and it is used only when a check fails. I leave the separate check with the embedded zero byte alone, because its input stands in the checked expression itself, which GoogleTest prints on failure. The helper uses `std::string` and `std::string_view` directly, so I include both standard headers rather than rely on the host headers to bring them in.

@@ -1,12 +1,53 @@
 // The host library's texts: telling the server's lines apart by their level,
 // UTF-8 both ways, and texts made safe for a terminal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/server/scanserver.h"
 #include "host/text/printable.h"
 #include "host/text/utf8.h"
 
 using namespace ScanHost;
+
+namespace {
+
+// text in quotes, to name a case in the message of a failed check: an empty
+// one still shows, every byte but printable ASCII is written out as "\x1B",
+// and a backslash is doubled, so that no two cases read alike. Does without
+// PrintableText, which may be what failed.
+std::string QuotedCase(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            quoted += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += ch;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
+
+TEST(QuotedCase, NamesEveryCaseReadably)
+{
+    EXPECT_EQ(QuotedCase(""), "\"\"");
+    EXPECT_EQ(QuotedCase("C:\\x.dll"), "\"C:\\\\x.dll\"");
+    EXPECT_EQ(QuotedCase("\x1b[0m\r\n\x7f"), "\"\\x1B[0m\\x0D\\x0A\\x7F\"");
+    EXPECT_EQ(QuotedCase("caf\xc3\xa9"), "\"caf\\xC3\\xA9\"");
+    // A control character and its written-out form stay apart.
+    EXPECT_NE(QuotedCase("\x1b"), QuotedCase("\\x1B"));
+}
 
 TEST(SplitServerLine, LevelIsTheWordBeforeTheFirstColon)
 {
@@ -28,8 +69,8 @@
     };
     for (const auto &c : cases) {
         CServerLine line = SplitServerLine(c.line);
-        EXPECT_EQ(line.level, c.level) << c.line;
-        EXPECT_EQ(line.text, c.text) << c.line;
+        EXPECT_EQ(line.level, c.level) << QuotedCase(c.line);
+        EXPECT_EQ(line.text, c.text) << QuotedCase(c.line);
     }
 }
 
@@ -63,6 +104,6 @@
         {"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PrintableText(c.text), c.shown) << c.text;
+        EXPECT_EQ(PrintableText(c.text), c.shown) << QuotedCase(c.text);
     EXPECT_EQ(PrintableText(std::string("a\0b", 3)), "a\\x00b");
 }
